The look-up tests only try an interface on one component type, so nothing checks that it is found correctly when two component types hold it at different places in the object. Systems are only asked for by their own type, and an object is only seen going from a plain transform to a rectangle one. Please extend the tests to cover an interface shared by differently laid out components, on one object and across the object tree, systems asked for by base and by interface, and a return to a plain transform. A kept answer that is wrong there gives a bad pointer or a stale result.

The scene's type look-ups do not run dynamic_cast on every call. CastTable works out once, for each most derived type, how far into the object the asked type sits, and then adds that offset on later calls. The engine keeps its systems by asked type in a similar way. Tests of such code have to ask twice, and they have to ask in situations where a kept answer could be right for one object and wrong for another.

The component types in the test file leave out one such situation. Both is the only component with Named as an interface, so every successful look-up of Named involves the same layout. A look-up that correctly remembered which types have the interface, but used one offset per interface for all of them, would still pass. What is needed is a second component type that has Named at a different place.

Deriving another class directly from Component and Named would not achieve that, because it would have the same layout as Both. I therefore put a class with data in between: Roomy holds four doubles, and Far derives from Roomy and Named. If Named starts n bytes into Both, the usual layout puts it 32 bytes further into Far, at n + 32. Using the offset of Both on a Far object would then give a pointer to the start of room, and comparing it with static_cast<Named*>(distant) exposes that.

The first new case puts a Both and a Far on one object and asks twice for all Named components, expecting both pointers in the order the components were added. It also asks each component directly through as<Named>(). With only Both present, a list of Named has one correct offset to apply; with both types present, it needs two different ones in one walk. I compare the whole vector instead of its size, because a size of 2 would say nothing about where the pointers lead. The vector is now named in this file, so <vector> belongs among its includes.

The same case then destroys the Both. The present lines already check that a component on its way out is no longer found, but there the expected result is null. Here a second match remains, so getComponent<Named>() has to skip the dying component and return the Far. That is a different path through the search, and it also switches the answer from one layout to the other.

The second new case spreads the two types over a small tree, with Far on the left child and Both on the right one. Asking the root for its first Named below gives the Far, asking a leaf under the right child to look upwards gives the Both, and asking the engine for all of them gives the Far and then the Both. After the left child is switched off, the root's answer becomes the Both, unless inactive objects are included, in which case it is the Far again. These calls are the ones game code probably uses with interfaces, and they should agree with the look-up on a single object.

For systems, the present lines ask for Late before and after it is added, always by its own type. I give Late a base, Service, and add NamedService, which derives from Service and Named. The existing checks on Late keep their meaning. Once Late is added, system<Service>() must return it, while system<Named>() is null and that null is kept. After a NamedService is added, system<Named>() must return the Named part of it, and system<Service>() must still return Late, because it is the first system of that type. Asking for Named before and after the addition matters here, since it shows that a remembered null is dropped.

For transforms, the present lines check that transformAs<ui::RectTransform>() goes from null to &r when the plain transform is replaced. They do not check that the rectangle transform is also found as a Transform, nor do they go back. I add the first check, then replace the rectangle with a plain Transform through setTransform. If the object kept the old type's table, the look-up would return a pointer to something that is not a RectTransform; the expected results are null for the rectangle type and &o->transform() for Transform. The reference r refers to a destroyed object after that, so nothing uses it from there on.

I considered reading the offsets out of CastTable directly, but its kept values are private, and a test of them would fix the representation instead of the behaviour. Comparing the returned pointers with what static_cast gives states exactly what callers rely on. Everything goes through the public look-up functions, and the existing checks remain in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -24,8 +25,16 @@
 // The interface sits after the component in the object: its pointer is not the component's.
 class Both : public Component, public Named {};
 class Unrelated : public Component {};
+// The same interface as in Both, but further into the object: the two types need different answers.
+class Roomy : public Component {
+public:
+    double room[4] = {};
+};
+class Far : public Roomy, public Named {};
 
-class Late : public System {};
+class Service : public System {};
+class Late : public Service {};
+class NamedService : public Service, public Named {};
 
 class Lookup : public testing_support::EngineTest {};
 
@@ -55,6 +64,35 @@
     EXPECT_EQ(o->getComponent<Base>(), nullptr);  // on its way out: not found any more
 }
 
+TEST_F(Lookup, AnInterfaceIsFoundAtItsOwnPlaceInEachType) {
+    GameObject* o = eng.createObject("o");
+    auto* both = o->addComponent<Both>();
+    auto* distant = o->addComponent<Far>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first look-up" : "kept answer");
+        EXPECT_EQ(o->getComponents<Named>(), (std::vector<Named*>{both, distant}));
+        EXPECT_EQ(both->as<Named>(), static_cast<Named*>(both));
+        EXPECT_EQ(distant->as<Named>(), static_cast<Named*>(distant));
+    }
+    eng.destroy(both);
+    EXPECT_EQ(o->getComponent<Named>(), static_cast<Named*>(distant));  // the next one takes over
+}
+
+TEST_F(Lookup, AnInterfaceIsFoundThroughTheTree) {
+    GameObject* root = eng.createObject("root");
+    GameObject* left = eng.createObject("left", root);
+    GameObject* right = eng.createObject("right", root);
+    GameObject* leaf = eng.createObject("leaf", right);
+    auto* distant = left->addComponent<Far>();
+    auto* both = right->addComponent<Both>();
+    EXPECT_EQ(root->getComponentInChildren<Named>(), static_cast<Named*>(distant));
+    EXPECT_EQ(leaf->getComponentInParent<Named>(), static_cast<Named*>(both));
+    EXPECT_EQ(eng.findObjectsOfType<Named>(), (std::vector<Named*>{distant, both}));
+    left->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Named>(), static_cast<Named*>(both));
+    EXPECT_EQ(root->getComponentInChildren<Named>(true), static_cast<Named*>(distant));
+}
+
 TEST_F(Lookup, SystemsAreFoundByTypeAlsoWhenAddedAfterTheFirstAsking) {
     Input* input = eng.system<Input>();
     ASSERT_NE(input, nullptr);
@@ -63,6 +101,14 @@
     EXPECT_EQ(eng.system<Late>(), nullptr);
     Late* late = eng.addSystem(std::make_unique<Late>());
     EXPECT_EQ(eng.system<Late>(), late);
+    // By a base and an interface too; of several that fit, the first added is the answer.
+    EXPECT_EQ(eng.system<Service>(), late);
+    EXPECT_EQ(eng.system<Named>(), nullptr);
+    auto* named = eng.addSystem(std::make_unique<NamedService>());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(eng.system<Service>(), late);
+        EXPECT_EQ(eng.system<Named>(), static_cast<Named*>(named));
+    }
     EXPECT_EQ(eng.system<Input>(), input);
 }
 
@@ -72,6 +118,11 @@
     EXPECT_EQ(o->transformAs<Transform>(), &o->transform());
     ui::RectTransform& r = ui::RectTransform::of(*o);
     EXPECT_EQ(o->transformAs<ui::RectTransform>(), &r);
+    EXPECT_EQ(o->transformAs<Transform>(), &r);
+    // Back to a plain one: the rectangle's answers must not stay behind (r is gone from here on).
+    o->setTransform(std::make_unique<Transform>(*o));
+    EXPECT_EQ(o->transformAs<ui::RectTransform>(), nullptr);
+    EXPECT_EQ(o->transformAs<Transform>(), &o->transform());
     EXPECT_EQ(eng.createObject("plain")->transformAs<ui::RectTransform>(), nullptr);
 }
 
